The bills window tests check that "Carica foto" and "Salva foto su disco" work when the user picks a good file, but not what happens when the dialogs go another way. Please cover cancelling either dialog, a copy named without an extension, a name that would replace an existing file (answered No and then Yes), and a copy that cannot be written. Also check the titles, filters and proposed name the dialogs are given, and that the large photograph copy takes a single save dialog. These are the moments when a user could lose a receipt or overwrite another one unnoticed.

The photograph commands of the bills window go through two file dialogs, and the tests drive them by queuing a path in `fx->rec->fileAnswers`. The helper `offerPicture` writes a real picture in the fixture folder and queues its path, so "Carica foto" always receives a usable file. For "Salva foto su disco", `largePhotograph` queues `copia.jpg`, which already has an extension and is free. The straight path is therefore well pinned, while the branches around it are not.

Those branches are promised by the declarations of the program. `BollettaFoto::pickPicture` gives nothing on a cancel. `BollettaFoto::saveAs` proposes "Foto.jpg", adds ".jpg" to a name without an extension, brings the dialog back after a No to replacing a file, and shows a warning when the file cannot be written. If any of these broke, a receipt could be overwritten or a copy silently lost, and the present checks on `copia.jpg` would still pass.

The recorder already has what I need. Its `fileDialogs` list keeps, for every dialog, whether it is a save dialog, its title, its filter and the suggested name. Its `answers` queue decides the next message boxes, and an empty text in `fileAnswers` is a cancel. So I can test all of this by clicking the pictures of the window, as a user does. I prefer that to calling `saveAs` directly, because a direct call would not show that the window passes on the right photograph or leaves its box alone.

I want two small helpers beside `offerPicture`. `dialogs()` gives the recorded dialogs, and `loadScan()` loads a red picture of 60 by 40 from `scansione.jpg`, because three of the new tests start from that state. I also bring `Platform::MsgAnswer` into scope next to `MsgKind`, since the question about replacing a file needs an explicit No and Yes.

For the cancels I start from a stored card with its own `1.jpg`, because a cancel matters most where there is something to damage. I queue an empty answer before each of the two commands and check the box after each one. The folder must hold the same file names as before, and there must be no message. A final "Salva" must then leave `1.jpg` with its original bytes. That last step pins the rule stated above `unchangedPhotographIsLeftAsItIs` for a case it does not reach: a dialog that was opened but changed nothing.

The first example input is the bare name `copia`. With the present `copia.jpg`, the bytes land in `copia.jpg` whether or not the program completes names, so a broken completion goes unnoticed. With `copia` queued, the copy must appear as `copia.jpg` and equal `scansione.jpg` byte for byte. A program that skipped the completion would leave a file called `copia`, `readFile("copia.jpg")` would return an empty array, and the comparison would fail.

The same test looks at how the dialogs are asked. The first must be an open dialog with the title and filter of `BollettaFoto`, and the second a save dialog with its own title and filter. I compare those texts with the functions that declare them, so that a change of wording is made in one place. The proposed name is different: I write "Foto.jpg" literally, because the name itself is the documented behaviour. I leave the recorded `defaultSuffix` alone, since the declarations do not settle whether this command gives one.

The second example is the name `ricevuta` when `ricevuta.jpg` already holds the text "altra ricevuta". The recorder returns the name as typed, so the completed name meets the existing file. I answer No and then cancel the dialog that comes back. The result must be one question that names `ricevuta.jpg`, three dialogs in all (the load and two saves), and the old 14 bytes still in place. The last dialog must also start from the path the user chose.

Repeating the same name with Yes must then replace the content with the bytes of `scansione.jpg`. Both answers belong in one test, because the No half alone would also pass with a program that can never replace anything. For the question I check its kind and that it contains the file name, not the whole sentence: `replaceQuestion` takes a file name, but whether the program hands it the bare name or the full path still has to be checked.

For a copy that cannot be written, I choose a name inside a folder that does not exist, `assente/copia.jpg`. Removing write permission from a real folder would be fragile, because a privileged user ignores it. The expected result is one message of kind Warning with the text of `BollettaFoto::saveAsFailure()`, and the photograph must stay in the box so that the user can try again elsewhere.

`largePhotograph` gains a little as well. It already checks that the copy equals `big` and that the message count stays at 2. I add that two dialogs ran in total, one to load and one to save, and that the last was the save dialog. The message count alone would not notice a dialog that comes back a second time without a question, since the empty queue would simply cancel it.

One case I leave out on purpose is a chosen file that holds no readable picture. `pickPicture` is declared to return a null picture there, but what the window then tells the user is not settled by that declaration, so an expectation would be a guess. Everything I do assert rests on the declared behaviour or on what the neighbouring tests already establish. No existing check is loosened, and the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <memory>
 
 using namespace BillsFixture;
+using Platform::MsgAnswer;
 using Platform::MsgKind;
 using TestSupport::Fixture;
 
@@ -123,6 +124,14 @@
         QVERIFY(img.save(fx->path(name), format));
         fx->rec->fileAnswers.enqueue(fx->path(name));
     }
+    // Every file dialog run so far, in order, as it was asked.
+    const QList<Platform::Recorder::FileDialog> &dialogs() { return fx->rec->fileDialogs; }
+    // A red picture of 60 by 40 loaded from scansione.jpg with "Carica foto".
+    void loadScan()
+    {
+        offerPicture("scansione.jpg", picture(QSize(60, 40), Qt::red));
+        click("btnCaricaFoto");
+    }
 
 private slots:
     void initTestCase();
@@ -147,8 +156,12 @@
     void missingOrUnreadablePhotograph();
     void appendReplacesAStalePhotograph();
     void unchangedPhotographIsLeftAsItIs();
+    void cancelledPhotographDialogs();
     void largePhotograph_data();
     void largePhotograph();
+    void photographDialogsAsked();
+    void copyAsksBeforeReplacing();
+    void copyThatCannotBeWritten();
     void failedPhotographFileKeepsThePicture();
     void failedSaveWritesNoPhotograph();
     void duplicate();
@@ -665,6 +678,26 @@
     QVERIFY(looksLike(ImageFile::read(fx->path("1.jpg")), QSize(60, 80), Qt::green));
 }
 
+// Cancelling either dialog leaves the box, the folder and the card's file as they were.
+void TestBolletta::cancelledPhotographDialogs()
+{
+    writeBills(*fx, {bill()});
+    QVERIFY(ImageFile::writeJpeg(picture(QSize(120, 90), Qt::red), fx->path("1.jpg")));
+    const QByteArray original = fx->readFile("1.jpg");
+    const QStringList files = QDir(fx->dir.path()).entryList(QDir::Files);
+    click("cmdPrimo");
+    for (const char *name : {"btnCaricaFoto", "btnSalvaFoto"}) {
+        fx->rec->fileAnswers.enqueue(QString());  // an empty answer is a cancel
+        click(name);
+        QVERIFY2(looksLike(photo(), QSize(120, 90), Qt::red), name);
+    }
+    QCOMPARE(dialogs().size(), 2);
+    QVERIFY(messages().isEmpty());
+    QCOMPARE(QDir(fx->dir.path()).entryList(QDir::Files), files);
+    click("btnSalva");
+    QCOMPARE(fx->readFile("1.jpg"), original);
+}
+
 // Photographs beyond Qt's own limit of 128 MB a picture (a 48-megapixel phone photograph, an A4
 // page scanned at 600 dpi): "Carica foto" shows them, read no larger than the screen needs, the
 // card's file holds them at their own size, byte for byte, and they come back on the card.
@@ -720,8 +753,63 @@
     fx->rec->fileAnswers.enqueue(fx->path("copia.jpg"));
     click("btnSalvaFoto");
     QCOMPARE(fx->readFile("copia.jpg"), big);
+    // One dialog loaded the photograph and one saved it: the save dialog does not come back.
+    QCOMPARE(dialogs().size(), 2);
+    QVERIFY(dialogs().last().save);
     // Writing the copy adds no message.
     QCOMPARE(messages().size(), 2);
+}
+
+// How the two dialogs are asked; a name typed without an extension gets ".jpg".
+void TestBolletta::photographDialogsAsked()
+{
+    loadScan();
+    fx->rec->fileAnswers.enqueue(fx->path("copia"));
+    click("btnSalvaFoto");
+    QCOMPARE(dialogs().size(), 2);
+    QVERIFY(!dialogs().first().save);
+    QCOMPARE(dialogs().first().title, BollettaFoto::openTitle());
+    QCOMPARE(dialogs().first().filter, BollettaFoto::openFilter());
+    QVERIFY(dialogs().last().save);
+    QCOMPARE(dialogs().last().title, BollettaFoto::saveTitle());
+    QCOMPARE(dialogs().last().filter, BollettaFoto::saveFilter());
+    QCOMPARE(dialogs().last().suggested, QString("Foto.jpg"));
+    QCOMPARE(fx->readFile("copia.jpg"), fx->readFile("scansione.jpg"));
+}
+
+void TestBolletta::copyAsksBeforeReplacing()
+{
+    const QByteArray old("altra ricevuta");
+    fx->writeFile("ricevuta.jpg", old);
+    loadScan();
+    // No brings the dialog back on the chosen path; cancelled there, the old file stays.
+    fx->rec->fileAnswers.enqueue(fx->path("ricevuta"));
+    fx->rec->fileAnswers.enqueue(QString());
+    fx->rec->answers.enqueue(MsgAnswer::No);
+    click("btnSalvaFoto");
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().first().kind, MsgKind::Question);
+    QVERIFY(messages().first().text.contains("ricevuta.jpg"));
+    QCOMPARE(dialogs().size(), 3);  // the load, then two saves
+    QVERIFY(dialogs().last().suggested.startsWith(fx->path("ricevuta")));
+    QCOMPARE(fx->readFile("ricevuta.jpg"), old);
+    // Yes replaces it.
+    fx->rec->fileAnswers.enqueue(fx->path("ricevuta"));
+    fx->rec->answers.enqueue(MsgAnswer::Yes);
+    click("btnSalvaFoto");
+    QCOMPARE(fx->readFile("ricevuta.jpg"), fx->readFile("scansione.jpg"));
+}
+
+void TestBolletta::copyThatCannotBeWritten()
+{
+    loadScan();
+    // The folder of the chosen name does not exist.
+    fx->rec->fileAnswers.enqueue(fx->path("assente/copia.jpg"));
+    click("btnSalvaFoto");
+    QCOMPARE(messages().size(), 1);
+    QCOMPARE(messages().first().kind, MsgKind::Warning);
+    QCOMPARE(messages().first().text, BollettaFoto::saveAsFailure());
+    QVERIFY(looksLike(photo(), QSize(60, 40), Qt::red));
 }
 
 void TestBolletta::failedPhotographFileKeepsThePicture()
